The SQLite fault helpers can silently inject nothing. FailingReads does not cover read(), so on an SQLite built without pread, reads of file content never fail. FailingMemory, its fail() and SqliteLog also ignore set-up calls that SQLite refuses, and a test then sees "nothing failed" and passes without having tried anything.

Make content reads fail on those builds too, without counting reads of the random device. When a helper's set-up does not take effect, throw and leave no half-installed replacement behind. Creating a second FailingMemory or FailingReads while one exists should also throw, instead of recursing endlessly.

These helpers exist so that a test can say "the third read fails" and then look at what the code under test does. The worst thing they can do is inject nothing and stay quiet about it. The shortage test asks FailingMemory::stop() and FailingReads::has_failed() whether a failure happened. If it uses a false answer to end a loop over rising numbers, which is probable, then a helper that never took effect looks exactly like a run with no faults left to try.

The clearest gap is in FailingReads. Its constructor replaces pread, pread64 and fstat. Which call SQLite uses for file content depends on how it was built: without pread support, the unix VFS seeks and then calls read. On such a build xGetSystemCall returns null for pread and pread64, replace() skips them without a word, and only fstat can fail. The header promises failing reads of a file's content and size, so half of that promise is missing there.

Take a build without pread and an opening that does a read, an fstat and another read, with FailingReads(2, false). Today the first read bypasses the countdown, the fstat is call number one and goes through, and the last read bypasses the countdown as well. Nothing fails and has_failed() returns false. With read covered, the first read is number one, the fstat is number two and returns -1 with EIO, and has_failed() returns true.

Simply replacing read would count too much, however. SQLite's unix VFS also uses read to take random bytes from /dev/urandom, and it tolerates an error there. If the planned failure landed on that call, has_failed() would be true while the opening succeeds, and a test that expects a refused opening would fail for the wrong reason. So failing_read first asks fstat about the descriptor and counts only regular files; everything else goes straight to the real function. That inner fstat is the C library's own, not the replaced entry in the VFS, so it does not use up a number.

I considered replacing read only when both pread entries are null. The filter makes that distinction unnecessary: on a build with pread, content goes through pread, and the remaining reads of the random device are not counted, so the numbering there should stay as it is. An unconditional replacement is also right for a build that has a pread entry but does not read content through it.

The four calls now differ only in their data: a name, the place for the real function, the failing function, and whether a build may lack the call. A small table expresses that better than a list of replace() calls plus a second list of names in the destructor. pread and pread64 are optional, while read and fstat are required. If a required call is missing, or xSetSystemCall refuses the replacement, the constructor puts every call back to the VFS's default and throws with the name of the call. It has to do this itself, because the destructor of an object whose constructor throws does not run.

The same silence exists in the memory helper. The constructor of FailingMemory ignores the results of sqlite3_initialize, sqlite3_shutdown and the GETMALLOC query, and only restart_sqlite checks anything. If the query were refused on the first use, real_memory would stay zeroed and its copy would carry null functions into SQLite. I want these steps checked as well, with one helper, require(), that throws std::runtime_error. The existing text "SQLite cannot be restarted" stays for the restart itself.

FailingMemory::fail has a subtler version of the problem. It ignores what sqlite3_auto_extension returns, and also the bool from StoreKeys::install(), which is documented to be false if SQLite does not accept the registration. If begin_to_fail is not registered, the countdown never starts and stop() returns false for every number. If StoreKeys is not registered, the countdown runs around nothing of interest. Both now throw.

The order inside fail() matters once it can throw. Today planned is set first, so a registration that breaks off halfway would leave begin_to_fail active with a live plan and no end_to_fail to stop it. I call stop() first, register everything, and set planned last. If something throws in between, a registered begin_to_fail starts a countdown of 0, which never fails. The final allocations.start(0, false) stays, because it clears the result of the previous run. No opening by a test can fall between those steps, so a successful fail(3, false) behaves as before.

Nesting is the other way a helper breaks. A second FailingMemory asks SQLite for its current allocator and receives allocate, stores that in real_memory, and from then on allocate calls real_memory.xMalloc, which is allocate again. A second FailingReads does the same with failing_pread. Both end in endless recursion far from the mistake. A flag per helper, checked before anything is touched, turns this into an immediate exception and leaves the outer object working. Comparing function pointers would also work, but for memory it would need a shutdown first, and that would drop the outer object's extensions.

SqliteLog needs its results checked too, since a test that looks for the absence of a line would be satisfied by a log that was never connected. Its option takes two arguments and the allocator's takes one, so restart_sqlite becomes a template that passes its arguments on to sqlite3_config. The call for the allocator keeps its form. If the restart fails after the callback is configured, the callback would point at an object that never came to life, so the constructor removes it before rethrowing. FailingMemory similarly puts the real allocator back.

I leave the destructor of SqliteLog alone. It ignores results today, and throwing from a destructor means std::terminate. A log may be destroyed while planned allocation failures are still active, and then a failed sqlite3_initialize there would kill the test run over something harmless. The concern here is set-up, and a failed set-up is best reported from constructors and from fail().

Callers notice little when things work: the class interfaces and the meaning of number and all_later stay the same. On a build without pread, tests get more failures per opening, which is the point, and the expectations for those openings should match what pread builds already exercise. That still has to be checked by running the shortage test against such a build.

A test should pin down three things. With FailingReads(1, true), opening an existing database and reading from it must fail and has_failed() must be true, whichever read call the build uses. Creating a second FailingReads or FailingMemory inside the first must throw, and the first must still inject its fault afterwards. Finally, after a helper is gone, a new one of the same kind must be creatable, which shows that the flags are cleared.

@@ -1,7 +1,9 @@
 /*
  * Injects faults into SQLite for tests: FailingMemory swaps in an allocator that fails the planned
- * allocation, FailingReads swaps the unix VFS's pread, pread64 and fstat for versions that fail
- * the planned call, and SqliteLog collects SQLite's log lines. Both kinds of failure use a
+ * allocation, FailingReads swaps the unix VFS's read, pread, pread64 and fstat for versions that
+ * fail the planned call, and SqliteLog collects SQLite's log lines. The constructors and
+ * FailingMemory::fail throw if their set-up does not take effect, because a test without its
+ * faults would pass without having tried anything. Both kinds of failure use a
  * Countdown, and each caller reads whether a failure happened through stop() or has_failed(). The
  * allocator and log can only be configured while SQLite is shut down, so each change shuts SQLite
  * down, configures it and initializes it again. FailingMemory::fail registers begin_to_fail before
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "addons/encryption/store_keys.h"
 
@@ -56,12 +59,19 @@
 Countdown allocations;
 Countdown reads;
 sqlite3_mem_methods real_memory;
-
-void restart_sqlite(int option, const sqlite3_mem_methods* memory) {
-  if (sqlite3_shutdown() != SQLITE_OK || sqlite3_config(option, memory) != SQLITE_OK ||
-      sqlite3_initialize() != SQLITE_OK) {
-    throw std::runtime_error("SQLite cannot be restarted");
-  }
+bool memory_replaced = false;  // while a FailingMemory exists
+
+void require(bool done, const char* problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
+// Takes the arguments that sqlite3_config expects for the option.
+template <typename... Arguments>
+void restart_sqlite(int option, Arguments... arguments) {
+  require(sqlite3_shutdown() == SQLITE_OK &&
+              sqlite3_config(option, arguments...) == SQLITE_OK &&
+              sqlite3_initialize() == SQLITE_OK,
+          "SQLite cannot be restarted");
 }
 
 void* allocate(int size) {
@@ -89,9 +99,17 @@
   return SQLITE_OK;
 }
 
+using Extension = int (*)(sqlite3*, char**, const void*);
+void register_extension(Extension extension) {
+  require(sqlite3_auto_extension(reinterpret_cast<void (*)()>(extension)) == SQLITE_OK,
+          "SQLite does not accept an extension");
+}
+
+using Read = ssize_t (*)(int, void*, size_t);
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using ReadAt64 = ssize_t (*)(int, void*, size_t, sqlite3_int64);
 using Stat = int (*)(int, struct stat*);
+sqlite3_syscall_ptr real_read;
 sqlite3_syscall_ptr real_pread;
 sqlite3_syscall_ptr real_pread64;
 sqlite3_syscall_ptr real_fstat;
@@ -107,55 +125,92 @@
   errno = EIO;
   return -1;
 }
+// An SQLite built without pread reads content with this call. Every build also takes random bytes
+// from a device with it; they are no file's content, so only reads of regular files count.
+ssize_t failing_read(int file, void* buffer, size_t size) {
+  struct stat status;
+  const bool is_content = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  if (!is_content || !reads.fails()) {
+    return reinterpret_cast<Read>(real_read)(file, buffer, size);
+  }
+  errno = EIO;
+  return -1;
+}
 int failing_fstat(int file, struct stat* result) {
   if (!reads.fails()) return reinterpret_cast<Stat>(real_fstat)(file, result);
   errno = EIO;
   return -1;
 }
 
-template <typename Function>
-void replace(const char* name, sqlite3_syscall_ptr& real, Function function) {
-  sqlite3_vfs* const vfs = sqlite3_vfs_find("unix");
-  real = vfs->xGetSystemCall(vfs, name);
+// A system call of the unix VFS that FailingReads replaces.
+struct Call {
+  const char* name;
+  sqlite3_syscall_ptr* real;
+  sqlite3_syscall_ptr failing;
+  bool optional;  // whether SQLite can be built without it
+};
+const Call kCalls[] = {
+    {"read", &real_read, reinterpret_cast<sqlite3_syscall_ptr>(failing_read), false},
+    {"pread", &real_pread, reinterpret_cast<sqlite3_syscall_ptr>(failing_pread), true},
+    {"pread64", &real_pread64, reinterpret_cast<sqlite3_syscall_ptr>(failing_pread64), true},
+    {"fstat", &real_fstat, reinterpret_cast<sqlite3_syscall_ptr>(failing_fstat), false},
+};
+bool reads_replaced = false;  // while a FailingReads exists
+
+// False if the call is needed and cannot be replaced.
+bool replace(sqlite3_vfs* vfs, const Call& call) {
+  *call.real = vfs->xGetSystemCall(vfs, call.name);
   // If the VFS has no call of that name, nothing is replaced and real stays null.
-  if (real != nullptr) {
-    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
-  }
-}
-void restore(const char* name) {
-  sqlite3_vfs* const vfs = sqlite3_vfs_find("unix");
+  if (*call.real == nullptr) return call.optional;
+  return vfs->xSetSystemCall(vfs, call.name, call.failing) == SQLITE_OK;
+}
+void restore_all(sqlite3_vfs* vfs) {
   // A null function restores the VFS's default for that system call.
-  vfs->xSetSystemCall(vfs, name, nullptr);
+  for (const Call& call : kCalls) vfs->xSetSystemCall(vfs, call.name, nullptr);
 }
 
 }  // namespace
 
 FailingMemory::FailingMemory() {
-  sqlite3_initialize();  // only then are SQLite's own functions known
-  sqlite3_shutdown();
-  // sqlite3_config works only while SQLite is shut down, which is why SQLite was shut down just
-  // before.
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real_memory);
+  // A second object would take allocate() for SQLite's own function, which would then call itself.
+  require(!memory_replaced, "a FailingMemory exists already");
+  // SQLite's own functions are known only after it was initialized, and sqlite3_config works only
+  // while it is shut down.
+  require(sqlite3_initialize() == SQLITE_OK && sqlite3_shutdown() == SQLITE_OK &&
+              sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real_memory) == SQLITE_OK,
+          "SQLite does not tell its allocator");
   sqlite3_mem_methods memory = real_memory;
   memory.xMalloc = allocate;
   memory.xRealloc = reallocate;
-  restart_sqlite(SQLITE_CONFIG_MALLOC, &memory);
+  try {
+    restart_sqlite(SQLITE_CONFIG_MALLOC, &memory);
+  } catch (...) {
+    // The destructor will not run, so the real allocator is put back here.
+    sqlite3_shutdown();
+    sqlite3_config(SQLITE_CONFIG_MALLOC, &real_memory);
+    throw;
+  }
+  memory_replaced = true;
 }
 
 FailingMemory::~FailingMemory() {
   stop();
   restart_sqlite(SQLITE_CONFIG_MALLOC, &real_memory);
+  memory_replaced = false;
 }
 
 void FailingMemory::fail(int number, bool all_later) {
-  planned = {number, all_later};
+  // The plan is set last: until then nothing fails, even if a registration throws halfway.
+  stop();
   // Resetting first keeps repeated calls from stacking extensions from earlier calls.
   sqlite3_reset_auto_extension();
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(begin_to_fail));
-  Corvan::StoreKeys::install();
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(end_to_fail));
-  // Counting stays off until begin_to_fail runs, so allocations before the extensions never fail.
+  register_extension(begin_to_fail);
+  require(Corvan::StoreKeys::install(), "StoreKeys cannot be registered");
+  register_extension(end_to_fail);
+  // Forgets an earlier failure. Counting stays off until begin_to_fail runs, so allocations before
+  // the extensions never fail.
   allocations.start(0, false);
+  planned = {number, all_later};
 }
 
 bool FailingMemory::stop() {
@@ -166,18 +221,28 @@
 }
 
 FailingReads::FailingReads(int number, bool all_later) {
-  sqlite3_initialize();
-  replace("pread", real_pread, failing_pread);
-  replace("pread64", real_pread64, failing_pread64);
-  replace("fstat", real_fstat, failing_fstat);
-  // The countdown starts only after all three calls are replaced, so every read through them
+  // A second object would take the failing functions for the real ones, which would then call
+  // themselves.
+  require(!reads_replaced, "a FailingReads exists already");
+  require(sqlite3_initialize() == SQLITE_OK, "SQLite cannot be initialized");
+  sqlite3_vfs* const vfs = sqlite3_vfs_find("unix");
+  require(vfs != nullptr, "SQLite has no unix VFS");
+  for (const Call& call : kCalls) {
+    if (replace(vfs, call)) continue;
+    // The destructor will not run, so the calls replaced so far are restored here.
+    restore_all(vfs);
+    throw std::runtime_error(std::string("SQLite's system call cannot be replaced: ") + call.name);
+  }
+  reads_replaced = true;
+  // The countdown starts only after all calls are replaced, so every read of a file through them
   // counts.
   reads.start(number, all_later);
 }
 
 FailingReads::~FailingReads() {
   reads.stop();
-  for (const char* const name : {"pread", "pread64", "fstat"}) restore(name);
+  restore_all(sqlite3_vfs_find("unix"));
+  reads_replaced = false;
 }
 
 bool FailingReads::has_failed() {
@@ -189,9 +254,14 @@
     static_cast<SqliteLog*>(self)->lines_.emplace_back(line);
   };
   using Log = void (*)(void*, int, const char*);
-  sqlite3_shutdown();
-  sqlite3_config(SQLITE_CONFIG_LOG, static_cast<Log>(note), static_cast<void*>(this));
-  sqlite3_initialize();
+  try {
+    restart_sqlite(SQLITE_CONFIG_LOG, static_cast<Log>(note), static_cast<void*>(this));
+  } catch (...) {
+    // The destructor will not run, so the callback to this object is removed here.
+    sqlite3_shutdown();
+    sqlite3_config(SQLITE_CONFIG_LOG, static_cast<Log>(nullptr), static_cast<void*>(nullptr));
+    throw;
+  }
 }
 
 SqliteLog::~SqliteLog() {
